TextOutA should draw one line of text per call, as GDI does, but control characters in the text currently reach Pango and act as layout instructions. A line break starts a second line and makes the opaque background taller, a tab jumps to a tab stop, and a NUL inside the given length drops the rest of the text. Each ASCII control character, DEL included, should take one blank cell on the same line, and the opaque background should cover that cell. Text without control characters must draw as it does today.

TextOutA takes the text by length, converts it from CP932 to UTF-8 and passes the result to pango_layout_set_text unchanged. GDI's call knows nothing about lines: it places characters side by side from the starting point, and every character has a cell. A Pango layout is a small document, though, and some characters have a structural meaning in it. The present code never reconciles these two views, so the bytes of the text decide how many lines come out.

Three cases matter most. Pango treats "\n", "\r" and the pair "\r\n" as paragraph separators and continues on a new line below. It advances "\t" to the next tab stop, so the gap depends on what stands before it. Finally, although pango_layout_set_text is given a length, it copies the text as a C string, so a NUL inside that length ends the text. Other control characters have no structural meaning, but Pango probably draws a box with the character code when the font has no glyph for them.

The opaque background makes the first case worse. The filled rectangle takes its width and height from pango_layout_get_pixel_size, which measures the whole layout. With a line break in the text, the fill therefore covers two lines and can paint over whatever the caller has already drawn underneath.

Take "AB\nCD" with length 5. At present the layout has two lines, "AB" and "CD", with "CD" drawn under "AB"; in OPAQUE mode the rectangle is two lines high and only as wide as the wider half. When the line break becomes a space, Pango receives "AB CD", still five bytes. It lays out one line, and the rectangle is one line high and five characters wide.

Take also the three bytes 'A', NUL, 'B' with length 3. The std::string built from text and length holds all three, but Pango stops at the NUL and only "A" appears, while the call still returns TRUE. With a blank in place of the NUL, the layout holds "A B" and the last character is drawn. This relies on Cp932ToUtf8 carrying a NUL through; it takes and returns std::string, so it probably does, but a test should confirm it.

Pango's own single paragraph mode looks like the obvious remedy, and I decide against it. It keeps the text on one line, but it shows a visible glyph for each separator, which nobody wants in a dialog. It also does nothing for tabs or for an embedded NUL. Removing the control characters is no better, because the following characters would move left and the cell that GDI keeps for each one would be lost. A blank for every control character covers all of these cases with one rule.

The replacement belongs after the conversion to UTF-8. There, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete ASCII control character. A plain byte test with std::replace_if is then safe, and it needs no knowledge of CP932 lead and trail bytes. The character "空", for instance, becomes three bytes that are all above 0x7F, so the test leaves them alone. The byte has to be compared as unsigned char: where char is signed, those bytes are negative and would count as being below 0x20.

I put the conversion, the replacement and the call to pango_layout_set_text into one small helper next to SetSource. That way the text cannot reach the layout without the replacement, and the comment about the byte count stays beside the size it explains. Because one byte replaces one byte, the UTF-8 size does not change during the replacement. The helper still passes utf8.size() rather than the caller's length, since the CP932 and UTF-8 forms can differ in size.

The edge cases follow from that rule. "\r\n" becomes two blanks, because it is two characters and not one separator. A trailing line break no longer gives the background an empty second line; it widens the single line by one blank. A text made only of control characters is still not empty: length is above 0, the early return does not apply, and in OPAQUE mode the blank cells are filled. An empty text keeps its early TRUE, and the argument checks are unaffected. The comment on the early return should mention this distinction, since the two situations are easy to confuse.

For callers, the visible difference is limited to text that contains control characters. The dialog text drawing in the game passes its own x and y and the size of a std::string, so it probably splits its lines before it calls. That still has to be checked, because a caller that relied on Pango's line breaks would now get one long line. Ordinary text, such as the "x" and "空" that existing tests draw, contains none of the replaced bytes and reaches Pango exactly as before.

A test can pin this down by comparing pixels, without fixing any glyph shape. Drawing "AB\nCD", "AB\tCD" and the version with a NUL in the middle on opaque contexts should each give the same bitmap as drawing "AB CD". A trailing "\n" should match a trailing space in the same way. One more case with a double-byte character on either side of a line break would guard the claim that the byte test never touches part of a longer character. The bitmap should be tall enough for two lines, otherwise the old behaviour could hide below its lower edge.

@@ -1,8 +1,11 @@
 // Text on a device context, laid out by Pango and drawn by cairo straight
-// into the context's bitmap.
+// into the context's bitmap. One call draws one line, as GDI does: a line
+// break, a tab or any other ASCII control character in the text takes a blank
+// cell of that line and has no effect on the layout.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,29 @@
     return description;
 }
 
+// Whether a byte of UTF-8 text is an ASCII control character: one below the space, or DEL. Every
+// byte of a longer character is 0x80 or above, so the test never hits a part of one.
+bool IsControlByte(char byte)
+{
+    // char can be signed, and the bytes from 0x80 on would then compare as negative.
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Gives the layout the CP932 text as a single line.
+void SetLine(PangoLayout* layout, LPCSTR text, int length)
+{
+    // The text is taken by length and needs no terminator. Its UTF-8 form can have a different
+    // byte count, hence utf8.size() below.
+    std::string utf8 = Cp932ToUtf8(std::string(text, static_cast<size_t>(length)));
+    // Pango would start a new line at "\n" or "\r", move on to a tab stop at "\t" and end the
+    // text at a NUL even inside the given length. To GDI each of them is a character with a cell
+    // of its own, so a blank takes its place. Pango's single paragraph mode is no substitute: it
+    // draws a visible mark for a line break and leaves tabs and NULs as they are.
+    std::replace_if(utf8.begin(), utf8.end(), IsControlByte, ' ');
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
 void SetSource(cairo_t* cairo, COLORREF colour)
 {
     cairo_set_source_rgb(cairo, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
@@ -64,7 +90,8 @@
 {
     if (dc == nullptr || text == nullptr || length < 0)
         return FALSE;
-    // Nothing to draw counts as success, and no surface is made for an empty bitmap.
+    // Nothing to draw counts as success, and no surface is made for an empty bitmap. A text of
+    // control characters alone does not belong here: its blank cells still take the background.
     if (length == 0 || dc->width == 0 || dc->height == 0)
         return TRUE;
     // A handle that is no longer in the table, or is not a font, falls back to a zeroed
@@ -79,12 +106,9 @@
     const Layout layout(pango_cairo_create_layout(cairo.get()));
     const FontDescription description = DescriptionOf(font);
     pango_layout_set_font_description(layout.get(), description.get());
-    // The text is taken by length and needs no terminator. Its UTF-8 form can have a different
-    // byte count, hence utf8.size() below.
-    const std::string utf8 = Cp932ToUtf8(std::string(text, static_cast<size_t>(length)));
-    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
-    // The background covers the layout's logical box and is filled first, or it would hide the
-    // text.
+    SetLine(layout.get(), text, length);
+    // The background covers the layout's logical box, which is one line high and includes the
+    // blank cells of control characters. It is filled first, or it would hide the text.
     if (dc->backMode == OPAQUE) {
         int width = 0;
         int height = 0;
